Reading or writing a large stretch of a file in one go fails outright when the system turns the request down for lack of resources. This can happen on a network drive or when memory is short. A single request may be as large as 1 GiB, and the first refusal ends the whole read or write, although the same bytes would probably pass in smaller portions.

Reads at an offset and appends to a scratch file should get through such a refusal when smaller requests succeed. Other failures, such as a full disk, should still be reported at once, and the end of a file should still count as a successful, short read.

ReadAt and ScratchFile::Write both cut their work into calls of at most MaxTransfer, which is 1u << 30 bytes. That limit exists because ReadFile and WriteFile take a DWORD for the length. It says nothing about what the system can carry at that moment, so a caller asking for 200 MiB gets a single 200 MiB request.

Windows can turn such a request down for its size alone. A call may have to lock the whole buffer or reserve memory in proportion to it, and a network redirector has limits of its own. The call then fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Neither the file nor the disk is at fault, and a smaller request for the same bytes has a good chance of passing.

The present code does not make that distinction. In ReadAt, any failure other than ERROR_HANDLE_EOF returns false. In Write, a failed call returns false whatever the error was. This matters because the platform's file view fetches its whole content with one ReadAt, so the request grows with the file, and large files are the ones most exposed.

The simplest remedy would be to lower MaxTransfer to something modest for everyone. I decide against it, because no fixed number is right: a small one costs extra calls on every healthy local disk, while a larger one may still be too much for some server. Starting at the present limit and shrinking after a refusal leaves the normal path with the same requests it makes today.

Both loops need the same rule, so I put it in one small class, TransferSize, in the unnamed namespace. It holds the current limit, gives the length of the next call, and decides after a failure whether a smaller call is worth trying. The loops already recompute the position from got or size_ on each pass, so a retry is just a continue: nothing has advanced, and the next pass asks for the same offset with a shorter length.

The next limit has to come from the size that was refused, not from the previous limit. If 40 MiB is refused while the limit is 1 GiB, halving the limit would give 512 MiB and the identical 40 MiB request would go out again several times. Halving the refused length makes the next request strictly smaller.

The shrinking also needs a floor, or a machine that is truly out of resources would be asked for ever tinier pieces. I take 64 KiB as MinTransfer. A refused request of that size or less counts as a real failure, and a half that falls below the floor is raised to it. Going from 1 GiB down to 64 KiB takes 14 halvings, so the number of refused calls is small and bounded. I do not wait between tries, since the point is to ask for less, not to ask again later.

The choice of errors decides whether this stays honest. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all speak of resources. A full disk, a locked range or a lost connection is not in that set, so those end the operation on the first failure as they do now. ERROR_HANDLE_EOF is not in it either, so ReadAt still answers true there, with got holding what was read before.

Take a ReadAt of 209715200 bytes (200 MiB) at offset 0 from a server that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines want is 209715200, the call fails, and ReadAt returns false with got at 0. Under the new lines the refused 209715200 is followed by 104857600, also refused, and then by 52428800, which passes. The limit stays there for the rest of the call, so four reads of 52428800 bytes bring got to 209715200 and the result is true.

For Write, take 100000 bytes with the first call refused by ERROR_NOT_ENOUGH_MEMORY. Today that is an immediate false. With the new rule, half of 100000 is 50000, which lies below the floor, so the next call carries 65536 bytes. If it passes, the last call carries the remaining 34464 and size_ has grown by 100000. If the 65536 bytes are refused as well, Write returns false and size_ has not moved. A call that succeeds but puts 0 bytes must remain a failure of its own, so I separate that check from the failed call: the last error means nothing after a success and must not be consulted there.

The smaller limit lives only as long as one ReadAt or Write. Remembering it in the object would spare a few refused calls on the next one, but it would need a new member in the class and would make a const ReadAt change state. A passing shortage would also slow the reader for as long as it lives. A refused request moves nothing, so starting high again should cost little.

A test cannot easily make Windows refuse a request, so the refusal path mostly has to be checked by reading it. What a test can pin down is that ordinary results hold: a scratch file written with a few hundred kilobytes in one Write reads back byte for byte, a ReadAt that crosses the end returns true with a short got, and one that begins past the end returns true with got at 0. The signatures and the meaning of the results stay as they are, so callers have nothing to adapt. What they may notice is a large read or write succeeding where it used to fail.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD at a time.
+// ReadFile and WriteFile move at most a DWORD at a time. A system short of memory, or a
+// network drive, may refuse far less than that (TransferSize).
 constexpr DWORD MaxTransfer = 1u << 30;
+
+// A transfer this small that is still refused is not tried any smaller.
+constexpr DWORD MinTransfer = 1u << 16;
 
 HANDLE Native(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Whether a transfer failed for want of resources, of which a smaller one needs less.
+bool RefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the next call of ReadFile or WriteFile is asked to move: as many as are
+// left, up to a limit that shrinks when the system refuses a transfer for its size.
+class TransferSize {
+public:
+    DWORD Of(std::size_t left) const
+    {
+        return left < limit_ ? static_cast<DWORD>(left) : limit_;
+    }
+
+    // After a transfer of `refused` bytes failed with `error`: true when a smaller one is
+    // worth trying, which Of gives from then on.
+    bool Shrink(DWORD refused, DWORD error)
+    {
+        if (refused <= MinTransfer || !RefusedForSize(error))
+            return false;
+        // Half of what was refused, not of the limit, which may be far above it.
+        const DWORD half = refused / 2;
+        limit_ = half > MinTransfer ? half : MinTransfer;
+        return true;
+    }
+
+private:
+    DWORD limit_ = MaxTransfer;
+};
 
 // An unused name for a scratch file beside `besidePath`.
 std::string ScratchName(const std::string& besidePath)
@@ -64,15 +107,21 @@
 bool FileReader::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got) const
 {
     got = 0;
+    TransferSize transfer;
     while (got < size) {
         const std::uint64_t at = offset + got;
         OVERLAPPED where = {};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD read = 0;
-        const DWORD want = size - got < MaxTransfer ? static_cast<DWORD>(size - got) : MaxTransfer;
-        if (!::ReadFile(Native(handle_), data + got, want, &read, &where))
-            return ::GetLastError() == ERROR_HANDLE_EOF;
+        const DWORD want = transfer.Of(size - got);
+        if (!::ReadFile(Native(handle_), data + got, want, &read, &where)) {
+            const DWORD error = ::GetLastError();
+            // The same offset again, with less.
+            if (transfer.Shrink(want, error))
+                continue;
+            return error == ERROR_HANDLE_EOF;
+        }
         if (read == 0)
             break;
         got += read;
@@ -107,15 +156,21 @@
     if (handle_ == -1)
         return false;
     auto bytes = static_cast<const char*>(data);
+    TransferSize transfer;
     for (std::size_t left = size; left > 0;) {
         // Always at the end: the handle's own position also moves with the positioned reads.
         OVERLAPPED where = {};
         where.Offset = static_cast<DWORD>(size_);
         where.OffsetHigh = static_cast<DWORD>(size_ >> 32);
         DWORD put = 0;
-        if (!::WriteFile(Native(handle_), bytes, left < MaxTransfer ? static_cast<DWORD>(left) : MaxTransfer, &put,
-                         &where) ||
-            put == 0)
+        const DWORD want = transfer.Of(left);
+        if (!::WriteFile(Native(handle_), bytes, want, &put, &where)) {
+            // The same bytes at the same offset again, but fewer of them.
+            if (transfer.Shrink(want, ::GetLastError()))
+                continue;
+            return false;
+        }
+        if (put == 0)
             return false;
         bytes += put;
         left -= put;
